The tests of the labels PDF cover a selected room, but no test reads a PDF made with no room selected, and the second room of the list is never the selected one. A command that dropped a room or always took the first could go unnoticed. Cover both: without a selection the PDF holds the labels of both test rooms, and with the second room selected it holds that room's label and no other.

The slots of LabelCommandsTest divide the label commands into labelsOfTheSelectedRoomGoToThePdf, with its data rows, and printGoesThroughThePreviewAndTheFormatIsRemembered. By their names, the PDF is checked for a selected room, while printing is checked for its preview and the saved format. The contents of a PDF made without a selection are therefore checked by neither. The print test probably looks at the preview's page count and not at its text, so it would not notice a missing room whose labels fit on the same sheet.

I add one data-driven test that runs N42 twice, each time with a fixture of its own. The first row uses -1 for "nothing selected" and expects 0101360001, 0101360002 and 0202000007. The second row clicks list row 1 and expects 0202000007 alone. The clickRoom helper needs a row that exists, so the test calls it only when the row is not negative. Selecting the second room matters because a command that always printed the first room would still satisfy a check made with the first room selected.

I considered adding these cases as rows of the existing selected-room test. Its name promises a selected room, and its rows probably exist to compare the two interface languages, so a row without a selection would blur what it says. I also considered checking the state of the options dialog when no room is selected. What the user gets is the PDF, so I accept the dialog as it opens and read the file. That way the test does not depend on how the dialog presents the choice of rooms.

The test goes through the three known numbers, collects those that the PDF's text contains, and compares that list with the row's expectation. With nothing selected, the list must hold all three numbers. If the command printed only the first room, the list would be 0101360001 and 0101360002, and QCOMPARE would fail. With row 1 selected, the same fault would again give those two numbers instead of 0202000007. Today no test covers either situation, so neither fault would show. One comparison covers missing and surplus labels alike, and an empty text fails both rows because neither expects an empty list. Both expected lists name the numbers in the order in which the loop visits them, so the position of a label on the sheet does not matter.

Both rows accept the options dialog unchanged and answer the save dialog with the name stickers; the test then reads stickers.pdf, relying on the default extension that FileDialog adds when none is typed. The test ends as its neighbour does, by requiring that no dialog appeared unscripted, and it also requires that no message box was shown. The program itself needs no change. That an empty selection means every room is probably what the print test already assumes, and this test pins it down for the PDF.

@@ -86,6 +86,8 @@
 private slots:
     void labelsOfTheSelectedRoomGoToThePdf_data();
     void labelsOfTheSelectedRoomGoToThePdf();
+    void theSelectionDecidesWhichRoomsGoToThePdf_data();
+    void theSelectionDecidesWhichRoomsGoToThePdf();
     void printGoesThroughThePreviewAndTheFormatIsRemembered();
 };
 
@@ -135,6 +137,40 @@
     QCOMPARE(f.unexpectedDialogs(), 0);
 }
 
+void LabelCommandsTest::theSelectionDecidesWhichRoomsGoToThePdf_data()
+{
+    // The line of the room list to click; -1 leaves every room unselected.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("no room") << -1
+                             << QStringList{QStringLiteral("0101360001"), QStringLiteral("0101360002"),
+                                            QStringLiteral("0202000007")};
+    QTest::newRow("second room") << 1 << QStringList{QStringLiteral("0202000007")};
+}
+
+void LabelCommandsTest::theSelectionDecidesWhichRoomsGoToThePdf()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    MainWindowFixture f;
+    f.openDatabase(f.writeFile(QStringLiteral("school.xml"), databaseText(ru(kRooms))));
+    if (row >= 0)
+        f.clickRoom(row);
+    // The dialog is accepted as it opens, so the selection alone makes the difference.
+    DialogScript::queueDialogStep(QStringLiteral("LabelOptions"), [](QDialog& dialog) { click(dialog, "OkButton"); });
+    DialogScript::queueFileName(f.path(QStringLiteral("stickers")));
+    f.trigger(QStringLiteral("N42"));
+    const QString text = pdfText(f.path(QStringLiteral("stickers.pdf")));
+    QStringList printed;
+    for (const char* number : {"0101360001", "0101360002", "0202000007"}) {
+        if (text.contains(QString::fromLatin1(number)))
+            printed.append(QString::fromLatin1(number));
+    }
+    QCOMPARE(printed, expected);
+    QVERIFY(f.takeBoxTexts().isEmpty());
+    QCOMPARE(f.unexpectedDialogs(), 0);
+}
+
 void LabelCommandsTest::printGoesThroughThePreviewAndTheFormatIsRemembered()
 {
     MainWindowFixture f;
